In the brush and texture lists, a name too wide for its cell is centred and clipped on both sides. The user sees only its middle, and names that differ in their first letters or in a closing number look the same.

When a name does not fit, its cell should show the beginning and the end with "..." between them, as much of the name as the width allows, and no double-byte character may be cut in half. A name that fits must look as it does now. If even one character with the dots is too wide, the present clipping may stay.

DrawPictureCell hands the whole name to DrawTextA with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. For a name narrower than the rectangle that is right. For a wider one, DT_CENTER still centres the line, so the excess hangs over both edges equally and is clipped there. What stays on screen is the middle of the name, which is usually the part that distinguishes it least.

Take a text rectangle 54 pixels wide and a font where every character takes 6 pixels. "Watercolor 12" has 13 characters and measures 78 pixels, so 12 pixels fall off each side. The cell shows "tercolor " and loses both the "Wa" and the "12". "Watercolor 11" comes out exactly the same, so the two entries cannot be told apart by their captions.

The cheapest remedy is DT_END_ELLIPSIS in the same call. It would bring back the beginning but always drop the end, and numbered names in a set often differ only there. I prefer to leave out the middle, which DrawTextA offers only for text that it treats as a path. So the shortening has to happen before the draw call, using the same DC. The font must already be selected when I measure, which is the case just before DrawTextA.

I put this in a helper, FitName, which takes the DC, the name and the width. It measures the name with GetTextExtentPoint32A and returns it untouched when it fits, so those cells get the same DrawTextA arguments as today. Otherwise it tries keeping fewer and fewer characters, giving the beginning the extra one when the number is odd, and returns the first result that fits. In the example, six kept characters plus three dots make 54 pixels, so the cell reads "Wat... 12", and its neighbour reads "Wat... 11".

The names are 8-bit strings and go to the ANSI text functions, so a Japanese name holds two-byte characters. Cutting at an arbitrary byte could leave half a character and garble what follows it. FitName therefore first records where each character starts, using IsDBCSLeadByte, and cuts only at those offsets. Six double-byte characters of 12 pixels measure 72 pixels; in 54 pixels the result is the first two, the dots and the last one. A lead byte at the very end of the name counts as a single byte, so the scan never steps past the length.

Some cases need a defined fallback. If the measurement fails, the size stays zero, the name counts as fitting and is drawn as now. If the array of offsets cannot grow, the full name is returned as well. If no kept character fits beside the dots, or the name is a single wide character, the full name is drawn and clipped as today, which still says more than bare dots would. Because this runs during painting, the search also starts at no more characters than the rectangle has pixels, so a very long name does not cause a measurement for every possible length.

The shortened text is a separate string built for the draw call. KRString copies on write, so removing bytes from the local copies does not alter the entry's stored name. Both the brush list and the texture list draw through DrawPictureCell, and its signature does not change, so they gain this without any work of their own. The comment above the function has to mention the omitted middle.

A test should draw into a frame buffer with a known font and check that a fitting name gives the same pixels as a direct DrawTextA call. It should also check that two long names differing only in their last digit give different pixels, and that a long double-byte name matches a direct draw of its expected shortened form. A rectangle too narrow for one character plus the dots should match the clipped drawing of the full name. The expected strings should be derived from measured widths, since fonts differ between machines.

@@ -6,6 +6,7 @@
 
 #include "app/panels/ToolWindowPlacement.h"
 #include "app/shell/MainWindow.h"
+#include "foundation/core/KRArray.h"
 #include "foundation/core/KRWin32SysColors.h"
 #include "foundation/imaging/KRBitmap.h"
 #include "foundation/imaging/KRWin32DIB32.h"
@@ -18,6 +19,45 @@
 constexpr int kButtonText = 6;
 constexpr int kHighlightText = 7;
 constexpr int kTabFontHeight = 12;
+// Stands for the middle left out of a name too wide for its cell.
+constexpr char kNameEllipsis[] = "...";
+
+// The name's width in the DC's font; 0 when it cannot be measured.
+int MeasureName(HDC dc, const KRString& name)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, name.GetData(), name.GetLength(), &size);
+    return int(size.cx);
+}
+
+// The name as it fits the width: whole, or its beginning and end around the ellipsis, cut between
+// characters only. The whole name again when not even one character fits beside the ellipsis.
+KRString FitName(HDC dc, const KRString& name, int width)
+{
+    if (MeasureName(dc, name) <= width)
+        return name;
+    const int length = name.GetLength();
+    KRArray<int> starts; // the byte each character starts at, then the name's length
+    for (int i = 0; i < length; i += IsDBCSLeadByte(BYTE(name[i])) && i + 1 < length ? 2 : 1) {
+        if (starts.Add(i) < 0)
+            return name;
+    }
+    if (starts.Add(length) < 0)
+        return name;
+    const int count = starts.GetCount() - 1;
+    // More characters than pixels are not worth measuring.
+    for (int kept = count - 1 < width ? count - 1 : width; kept > 0; kept--) {
+        const int headEnd = starts[(kept + 1) / 2];
+        KRString head = name;
+        head.Remove(headEnd, length - headEnd);
+        KRString tail = name;
+        tail.Remove(0, starts[count - kept / 2]);
+        const KRString fitted = head + kNameEllipsis + tail;
+        if (MeasureName(dc, fitted) <= width)
+            return fitted;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -281,7 +321,8 @@
 }
 
 // The preview sits at (4, 4) within a 49-pixel square, framed one pixel out (two when selected);
-// the name is centred on one line below it. The grid has painted the background and its own frame.
+// the name is centred on one line below it, without its middle when it is too wide. The grid has
+// painted the background and its own frame.
 void DrawPictureCell(KRWin32DIB32* frameBuffer, int x, int y, int cellWidth, bool selected, KRBitmap* preview,
                      const KRString& name, HFONT font)
 {
@@ -308,7 +349,9 @@
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-    DrawTextA(dc, name.GetData(), name.GetLength(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured with the font selected above.
+    const KRString fitted = FitName(dc, name, int(text.right - text.left));
+    DrawTextA(dc, fitted.GetData(), fitted.GetLength(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetBkMode(dc, oldMode);
     if (oldFont)
         SelectObject(dc, oldFont);
